The delete test says that undo puts the deleted objects back where they lay, but it counts only how many return and under which link name. A box restored at the wrong place, size or drawing order passes. The test should catch that on both sheets and the template.

After `Sheets.Store->Undo()`, the delete test expects two objects on `First` and one object with link name "77" on each of `First`, `Second` and `TemplatePage`. Counting objects and matching link names says nothing about position. The comment promises that each object comes back where it lay, but no expectation compares `Left`, `Top`, the size or the order on the page.

For example, `alone` is created at 40,200. If undo restored it at 0,0, `First->Count()` would still be 2 and the three `Bearing` counts would still be 1, so the present lines would pass. With the new comparison, the restored entry reads 0,0 where the snapshot reads 40,200, and the test fails. Two boxes that come back in swapped drawing order also pass today, and they fail once the lists are compared in page order.

Comparing the saved bytes of both documents would be the strictest check, but it does not fit here. The data column and the field showing it deliberately stay gone after undo, so the documents are not meant to match their state before the delete. Instead I describe each box as a string of link name, place and size, collected per page in drawing order. I take this snapshot from the pages before the delete rather than writing the coordinates out again, so the expectation follows whatever the setup places. Strings also make a mismatch easy to read in the failure message.

The one adjustment is the data field, which is the first object on `First` and does not return, so its entry has to leave the snapshot before the comparison. The box that stays on `Second` remains in its list, which also pins that the twin returns behind it. `job/LabelJob.h` documents that one undo step puts each object back at its place in the drawing order, so the stricter expectation asks only for promised behaviour. The existing counts stay, because they show quickly which page is short of an object.

@@ -84,6 +84,17 @@
     for (int i = 0; i < Page->Count(); ++i)
       n += Page->GetObj(i)->OnlyName == Link;
     return n;
+  }
+  // The boxes of Page in drawing order, each as its link name, place and size.
+  static std::vector<QString> Lying(const TPqPage* Page) {
+    std::vector<QString> boxes;
+    for (int i = 0; i < Page->Count(); ++i) {
+      const auto* f = static_cast<const TdCustomFrame*>(Page->GetObj(i));
+      const QString link = f->OnlyName;
+      boxes.push_back(
+          QStringLiteral("%1: %2,%3 %4x%5").arg(link).arg(f->Left).arg(f->Top).arg(f->Width).arg(f->Height));
+    }
+    return boxes;
   }
   // Undo gives Before back and redo After, one step each way.
   void ExpectOneStep(const QByteArray& Before, int StepsBefore) {
@@ -229,6 +240,12 @@
   TdCustomFrame* alone = Box(First, Sheets, 40, 200);
   const auto copies = LinkedCopies(QStringLiteral("77"));
   const int steps = Steps();
+  const auto lying = [this] {
+    return std::vector<std::vector<QString>>{Lying(First), Lying(Second), Lying(TemplatePage)};
+  };
+  // What undo gives back: all but the data field, the first object of its sheet.
+  std::vector<std::vector<QString>> kinds = lying();
+  kinds[0].erase(kinds[0].begin());
   TDeletion plan;
   plan.Columns = {{2, false}};
   plan.Alone = {alone};
@@ -249,6 +266,7 @@
   EXPECT_EQ(Bearing(First, QStringLiteral("77")), 1);
   EXPECT_EQ(Bearing(Second, QStringLiteral("77")), 1);
   EXPECT_EQ(Bearing(TemplatePage, QStringLiteral("77")), 1);
+  EXPECT_EQ(lying(), kinds) << "each at its place, size and drawing order";
   ASSERT_TRUE(Sheets.Store->Redo());
   EXPECT_EQ(First->Count(), 0);
   EXPECT_EQ(Second->Count(), 1);
